Make the fake download manager in the UI test kit treat waiting callbacks the way `DnApi.h` describes. Today a callback that another callback removes during a completion still runs. A function registered for both `done` values is kept once and runs once, although the manager keeps one registration for each value. Removed callbacks should stay silent, and a function registered for both values should run twice. A reset made from inside a callback should also drop the callbacks still due. Otherwise tests can exercise callbacks of closed screens, or miss a second call.

The fake keeps the waiting functions in `callbacks`, a plain vector of `DnCallback`. `UiKitCompleteDownloads` clears `pending` and calls `RunCallbacks`, which swaps that vector into a local one named `due` and calls every entry. The swap has a good purpose: a callback can register again without disturbing the loop. It also has a cost, because from that moment the functions still to be called live in a local variable that nothing else can reach.

`DnRemoveCallback` erases from `N().callbacks`, which is empty right after the swap. If the first callback closes something and removes the second one, the erase finds nothing and the second one still runs. For a front-end test this is the awkward case: a screen that cleans up after itself correctly is called after it has gone. The test then fails, or passes, for a reason that lies in the fake.

An example makes it concrete. Base id 7 is pending, and functions A and B are both registered with `done` 0, where A calls `DnRemoveCallback(B)`. Under the present lines `due` holds A and B, A runs, its removal searches an empty vector, and B runs as well. Under the new lines the two registrations have tickets 1 and 2. A is taken out and called, B is erased from the list, and the lookup of ticket 2 yields null, so B does not run.

The second gap is in `DnAddCallback`. Its second parameter has no name and is ignored, and the duplicate check compares only the function. `DnApi.h` says that the manager keeps a function once until every file is settled for `done` 0, or until the fetch client is done for `done` 1, and that removal forgets it in both arrays. So I read the contract as one registration for each pair of function and `done` value.

With one id pending, `DnAddCallback(A, 0)` followed by `DnAddCallback(A, 1)` leaves one entry today, and A runs once on completion. With the new check the second call finds no waiting entry for `done` 1 and adds one, so A runs twice. Repeating either call with the same `done` value still adds nothing while the first registration waits. A test that registers a function for both values and counts a single call would notice this. I expect that none does, but it has to be checked.

I considered two vectors, one for each `done` value, which would mirror the manager's arrays. That would force a choice of which vector runs first, and today the callbacks run in the order of registration. A single list with `done` stored in each entry keeps that order and needs only one erase on removal. A completion in this fake settles both conditions at the same moment, so nothing is gained by separating them.

For removal during a run, the smallest idea is to keep the due functions in a second shared vector and erase from both. It becomes unclear when a callback completes downloads itself, since the inner run would then share the outer run's remaining entries. I prefer to leave every registration in the one list until just before its call, with a `due` mark that says a completion has taken it.

Each registration gets a ticket number, and `MarkDue` returns the tickets that this particular completion has marked. `RunCallbacks` walks that local list and asks `TakeDue` for each function. A nested completion therefore marks and runs only what was waiting when it started, and the outer one carries on with its own tickets afterwards. That is the same order the swap into a local vector gives today.

The duplicate check must skip entries that are already due. Suppose A requests another file and registers B again while B is still due. Today the swap has emptied the list, so B is kept for the next completion and also runs in the current one. `IsWaiting` ignores due entries, which preserves exactly that. Without this condition the new registration would be lost, and the second batch would finish without calling B.

Erasing the entry before calling the function matters as well. The callback may add or remove registrations, which can move the vector's storage, so no iterator or reference may be held across the call. `TakeDue` copies the function, erases the entry and returns, and only then does `RunCallbacks` make the call. Looking up by ticket each time is a linear search, which is irrelevant for the handful of callbacks a test registers.

`UiKitNeighboursReset` assigns a fresh `Neighbours`, so a reset from inside a callback now discards the due entries too, whereas today they survive in the local vector. The tickets restart at 1 after it, so a new registration could carry a number the outer loop still holds. `TakeDue` therefore also requires the `due` mark, which a fresh registration does not have. The outer loop skips it, and it waits for its own completion.

Some behaviour stays deliberately as it is. With nothing pending, `DnAddCallback` still calls the function at once and does not keep it, for either `done` value. A callback that requests more files does not hold back the others already due. The comment in `UiKitCompleteDownloads` says that callbacks see `DnIsBusy` return 0, which is not true after such a request, so I word it more precisely. I do not record the callback calls, because extra entries could upset tests that compare the whole call record.

A test should pin down the removal case, with B silent after A removes it, and the double registration, with two calls for two `done` values and one call for a repeated value. It should also cover re-registration of a due function while a new id is pending: one call now and one at the next completion. A last case resets from inside a callback and expects that no later callback runs. Plain functions that increment static counters are enough, since `DnCallback` takes no argument.

@@ -1,7 +1,9 @@
 // UiKit: recording fakes of the other neighbours the front end calls: the
 // interface sounds (SndPlay: name and flags), the Content alerts (AlertShow,
-// AlertAsk with scripted answers) and the download manager (requests kept
-// until the test completes them). Calls go to the session's call record.
+// AlertAsk with scripted answers) and the download manager (requests, and the
+// callbacks that wait for them, kept until the test completes the requests).
+// Calls go to the session's call record.
+#include <algorithm>
 #include <string>
 
 #include "Engine/Sound/Snd.h"
@@ -11,16 +13,27 @@
 
 namespace {
 
+// One registration of DnAddCallback. The manager keeps a function once for each done value (0:
+// every file settled, 1: the fetch client done). A completion by the test settles both at once,
+// so one list holds the registrations of both kinds, in the order they were made.
+struct HeldCallback {
+    DnCallback fn;
+    uint32_t done;
+    uint32_t ticket;                        // the registration's number
+    bool due;                               // taken by a completion that has not called it yet
+};
+
 // Stands in for sounds, alerts and downloads, with one shared object behind the calls. Requested
 // base ids collect in the pending list; while it is not empty, DnIsBusy returns 1 and
 // DnAddCallback holds new callbacks back. UiKitCompleteDownloads empties the list and then runs
 // the held callbacks. UiKitNeighboursReset replaces the whole object, which also drops scripted
-// answers and restarts request numbers at 1.
+// answers and held callbacks and restarts request numbers and tickets at 1.
 struct Neighbours {
     std::vector<uint32_t> answers;          // AlertAsk's answers, first first
     std::vector<uint32_t> pending;          // requested BaseIds not completed
-    std::vector<DnCallback> callbacks;
+    std::vector<HeldCallback> callbacks;    // waiting or due, in order of registration
     uint32_t nextRequest = 1;
+    uint32_t nextTicket = 1;
 };
 Neighbours& N()
 {
@@ -37,17 +50,53 @@
 
 void Record(const char* fn, std::vector<std::string> args) { UiKitSessionCalls().push_back({fn, std::move(args)}); }
 
+// Whether fn already waits for the next completion with this done value. A due registration does
+// not count: it belongs to the completion that is running.
+bool IsWaiting(DnCallback fn, uint32_t done)
+{
+    return std::ranges::any_of(N().callbacks, [fn, done](const HeldCallback& held) {
+        return !held.due && held.fn == fn && held.done == done;
+    });
+}
+
+// Marks every waiting registration as due; returns their tickets in order of registration.
+std::vector<uint32_t> MarkDue()
+{
+    std::vector<uint32_t> tickets;
+    for (HeldCallback& held : N().callbacks) {
+        if (held.due) continue;
+        held.due = true;
+        tickets.push_back(held.ticket);
+    }
+    return tickets;
+}
+
+// Takes a due registration out of the list and returns its function; null when it was removed
+// since it was marked. Tickets restart with a reset, so the due mark is checked as well.
+DnCallback TakeDue(uint32_t ticket)
+{
+    std::vector<HeldCallback>& callbacks = N().callbacks;
+    const auto it = std::ranges::find_if(
+        callbacks, [ticket](const HeldCallback& held) { return held.due && held.ticket == ticket; });
+    if (it == callbacks.end()) return nullptr;
+    const DnCallback fn = it->fn;
+    callbacks.erase(it);
+    return fn;
+}
+
 void RunCallbacks()
 {
-    std::vector<DnCallback> due;
-    // The list is swapped out first, so a callback may register again without disturbing this
-    // loop. Each held callback runs once per registration.
-    due.swap(N().callbacks);
-    for (DnCallback fn : due) fn();
+    // Each registration leaves the list just before its call, so a callback may register again,
+    // and may remove one that is due but has not run.
+    for (const uint32_t ticket : MarkDue()) {
+        const DnCallback fn = TakeDue(ticket);
+        if (fn != nullptr) fn();
+    }
 }
 
 } // namespace
 
+// Called from inside a callback, this also drops the callbacks that are still due.
 void UiKitNeighboursReset() { N() = Neighbours {}; }
 
 void UiKitScriptAlertAnswers(const std::vector<uint32_t>& answers) { N().answers = answers; }
@@ -56,7 +105,8 @@
 
 void UiKitCompleteDownloads()
 {
-    // Pending is cleared before the callbacks run, so they see DnIsBusy return 0.
+    // Pending is cleared before the callbacks run, so they see DnIsBusy return 0 until one of
+    // them requests more files. Such a request does not hold back the callbacks already due.
     N().pending.clear();
     RunCallbacks();
 }
@@ -99,21 +149,24 @@
 
 uint32_t DnIsBusy() { return N().pending.empty() ? 0 : 1; }
 
-void DnAddCallback(DnCallback fn, uint32_t)
+void DnAddCallback(DnCallback fn, uint32_t done)
 {
     // With nothing pending the callback runs at once, inside this call, and is not kept.
     if (N().pending.empty()) {
         fn();
         return;
     }
-    // A function already waiting is not added twice, so it runs once on completion.
-    for (DnCallback kept : N().callbacks) {
-        if (kept == fn) return;
-    }
-    N().callbacks.push_back(fn);
+    // A function already waiting with the same done value is not added twice. Registered for both
+    // values, it runs twice on completion.
+    if (IsWaiting(fn, done)) return;
+    N().callbacks.push_back({fn, done, N().nextTicket++, false});
 }
 
-void DnRemoveCallback(DnCallback fn) { std::erase(N().callbacks, fn); }
+void DnRemoveCallback(DnCallback fn)
+{
+    // Forgets the function for both done values, due registrations included.
+    std::erase_if(N().callbacks, [fn](const HeldCallback& held) { return held.fn == fn; });
+}
 
 uint32_t DnGetProgress(uint32_t* bytes)
 {
